In the blob field code, a blob is spread over numbered coordinate variables, and its weight is a bare number in the middle of the per-cell formula. A reader has to match 28800 and 23040 to the right centre by hand, and a mix-up would still compile. Each blob's centre and weight should be stated together, and the falloff rule should read as one idea. Every cell must keep its present value.

blob_field_fill computes x1, y1, x2 and y2, then evaluates one long expression per cell that divides 23040 by the distance squared to blob 2 and 28800 by the distance squared to blob 1. Nothing says what the two numbers are, and they appear in the opposite order to the centres above them. field_distance_squared adds to the difficulty, because it takes four consecutive doubles. Passing x1 with y2, or swapping the cell and the centre, compiles without complaint, and its name describes only half of the falloff, since the division is left to the caller.

I want a small Blob struct in the anonymous namespace that holds the centre and the strength, and a function blob_darkness that returns the strength divided by the clamped distance squared. The fill then declares two blobs, circling and swinging, named after the motions the comment already describes, and the per-cell line is half the sum of their darkness. Naming the two constants alone would be a smaller step, but each strength would still be separate from its centre. An array of blobs with a loop would suit many blobs, but here there are two, each with its own motion formula, so two named values read better.

The arithmetic has to stay exactly as it is, because the result is truncated to an int and a different last bit could move a cell by one level. It is tempting to drop the square root and compare the squared distance with 1, but squaring a rounded root does not always give back the original sum. I therefore keep std::sqrt, the d < 1 test, the 0.1 substitute and the final d * d. Storing the differences in dx and dy changes no operation. The strengths become doubles in the struct, which matches the conversion the integer literals already undergo in the division, and both values are exact. The swinging term stays first in the sum.

Take a1 = 0 and a2 = 3.141592f. Blob 1 is centred at (35, 15) and blob 2 at almost exactly (20, 30). For the cell at column 0, row 0, the squared distances are 1450 and about 1300, so the terms are about 19.86 and 17.72. Half their sum is about 18.79, which truncates to 18 and gives 237. At column 35, row 15, the distance to blob 1 is 0 and counts as 0.1, so v is far above 128, is capped there, and the cell becomes 127. The new lines give the same 237 and 127.

The signature of blob_field_fill does not change, so the tests and the benchmark that call it with a BlobAngles compile as before, and both new names stay local to this file. A test should compare whole grids for several angle pairs with their present bytes, and include a cell at a blob centre and one far from both blobs. Those two cells cover the clamped distance together with the cap, and the plain falloff.

@@ -29,11 +29,21 @@
   return a;
 }
 
-// Distance squared as the field uses it: a distance below 1 counts as 0.1.
-double field_distance_squared(double x, double y, double cx, double cy) {
-  double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+// One blob of the field: its centre in cells and how strongly it darkens.
+struct Blob {
+  double x;
+  double y;
+  double strength;
+};
+
+// How much `blob` darkens the cell at (x, y): its strength over the distance
+// squared, where a distance below 1 counts as 0.1.
+double blob_darkness(const Blob& blob, double x, double y) {
+  const double dx = x - blob.x;
+  const double dy = y - blob.y;
+  double d = std::sqrt(dx * dx + dy * dy);
   if (d < 1) d = 0.1;
-  return d * d;
+  return blob.strength / (d * d);
 }
 
 struct FigureGrid {
@@ -64,15 +74,13 @@
 }
 
 void blob_field_fill(uint8_t* cells, const BlobAngles& angles) {
-  // Blob 1 circles the centre on an ellipse; blob 2 swings across while its
-  // height follows the first blob's angle.
-  const double x1 = 15 * fm_cos(angles.a1) + 20;
-  const double y1 = 7.5 * fm_sin(angles.a1) + 15;
-  const double x2 = 15 * fm_sin(angles.a2) + 20;
-  const double y2 = 15 * (fm_cos(angles.a1) + 1);
+  // One blob circles the centre on an ellipse; the other swings across while
+  // its height follows the circling blob's angle.
+  const Blob circling = {15 * fm_cos(angles.a1) + 20, 7.5 * fm_sin(angles.a1) + 15, 28800};
+  const Blob swinging = {15 * fm_sin(angles.a2) + 20, 15 * (fm_cos(angles.a1) + 1), 23040};
   for (int y = 0; y < kGridRows; ++y)
     for (int x = 0; x < kGridColumns; ++x) {
-      double v = (23040 / field_distance_squared(x, y, x2, y2) + 28800 / field_distance_squared(x, y, x1, y1)) * 0.5;
+      double v = (blob_darkness(swinging, x, y) + blob_darkness(circling, x, y)) * 0.5;
       if (v > 128) v = 128;
       cells[y * kGridColumns + x] = static_cast<uint8_t>(255 - static_cast<int>(v));
     }
